When an image export fails, the user is not told. The status line shows the exporting text, goes blank again, and the window looks just as it does after a successful export, so a missing picture is noticed only later. A failed export should show an error message, in the user's language, that names the file and gives the likely reason. Running out of memory while the picture is written should count as a failed export too, and must not leave the wait cursor on. Successful and cancelled exports should behave as they do today.

`runExportCommand` gets a status back from `storage::ExportImageFile`, but the only thing it does with that status is compare it with `Ok` in the return statement. Before that it calls `window.ShowStatus(QString())`, which clears the "Exporting" text whatever the outcome was. Inside this function, a failed export and a successful one therefore look the same to the user.

The returned bool does not help either. The menu command that runs the export in the main window ignores the result and goes on to redraw the menus. The information exists for a moment and is then lost, so the user has every reason to believe that the file was written.

I could make the menu command react to the false result, but by then the status and the path are gone, and a bool cannot explain anything. `runExportCommand` still has both, and it already reaches `window.services()` for the save path. The same interface has `showError`, which takes a parent, a title and a message. So the report belongs at the end of this function, and the bool keeps its meaning: false when the export failed, true otherwise.

Going through `UiServices` rather than opening a message box directly also matters for tests. A test that supplies its own services can record the call and carry on, whereas a modal box would block it.

The message has two parts. The first says that the image could not be exported and gives the path with native separators, as the status line already does. The second gives a reason. `ExportStatus` has only two failure values, `NotOffered` and `WriteFailed`. `NotOffered` explains itself, because the format does not suit the depth of the image. `WriteFailed` covers several causes, so for that value I look at the target folder.

Two folder conditions are cheap to check and useful to the user. If the folder is not there any more, for example because a removable drive was pulled out, the message says so. If the folder exists but is not writable, the message says that instead. I check the folder and not the target file because the export writes a temporary file beside the target and renames it. A read-only folder therefore defeats the export even when the old file itself could be overwritten.

The folder is examined after the failure, through a fresh `QFileInfo`, and not before the export starts. A check in advance could refuse an export that would have worked, and it would miss a folder that disappears while the rows are being written. Looking afterwards can only affect the wording. If neither condition holds, the text says that the disk may be full or that memory may have run out. It is phrased as a possibility because the status does not tell which one it was.

Memory is the second half of the problem. The present code sets the override cursor, calls the exporter in a plain block and restores the cursor on the line after the block. If anything in that block throws `std::bad_alloc`, the restore is skipped and the exception leaves `runExportCommand`. Whether the exporter already turns every allocation failure into `WriteFailed` still has to be checked, but the progress window is created in the same block, and this function should not depend on the answer.

I therefore move the blocking part into a helper, `writeExport`, which returns the status. A `qScopeGuard` restores the cursor on every way out, and a handler for `std::bad_alloc` returns `WriteFailed`. I catch only that type. It is the failure I can describe honestly to the user, while any other exception would point to a programming error that a friendly message should not hide. The guard still restores the cursor while such an exception unwinds to an outer handler.

The order of events needs some care. The progress observer lives inside the `try` block, so it is destroyed before the guard runs, which keeps today's sequence: first the progress window closes, then the cursor is restored. Both have happened by the time `writeExport` returns. The error message is shown after that and after the status line is cleared, so the user does not read it under a wait cursor or beside a stale "Exporting" text.

Take an 8-bit image exported as TIFF to `/media/stick/julia.tif`, with the drive removed during the write, so that the exporter returns `WriteFailed`. Under the present lines the status text is cleared, the function returns false and nothing else happens. Under the new lines the function also returns false, but first `showError` is called with the title of the export dialog. In English the message is "The image could not be exported to", then the path on its own line, then "The folder no longer exists." With the French setting the same three parts appear in French.

For the second example, suppose the block throws `std::bad_alloc` while writing to `/home/u/julia.gif`, in a folder that exists and is writable. At present the exception passes the restore call and leaves the function with the wait cursor still set. With the helper, the cursor is restored, the status becomes `WriteFailed`, neither folder check applies, and the user reads "The disk may be full, or memory may have run out." The function then returns false as for any other failed export.

What must not change is everything around the failure. When the status is `Ok`, the function returns true before any message is built. Cancelling the save dialog still returns earlier with an empty path, so it cannot reach the error. The export folder is still stored even after a failure, as its comment states. That is harmless for a vanished folder, because the next export falls back to the program's folder when the stored one does not exist.

The new texts are `text::Bilingual` values kept beside the code that uses them. The shared export table would be the more usual home, but extending it means changing its enumeration and its rows elsewhere, which is more than this fix needs. Using `in(language)` keeps the rule that any index other than French gives English, and `messageText` turns the line break mark into a real one, as for other message texts.

A test should supply services that return a path in a folder that does not exist and record `showError`. It should expect one call whose message contains the native path, a false result, and no override cursor left on the application. A successful export and a cancelled save dialog should record no call and return true. The read-only folder is harder to pin down, because a test run with administrator rights may find every folder writable, so that case should be skipped when the folder still reports itself as writable.

@@ -3,8 +3,9 @@
  * format. The format, JPEG quality and resolution are remembered for the next dialog in a single
  * ExportSettings that lasts for the whole run. runExportCommand chains the steps: the dialog, then
  * a save path from UiServices with the format's filter and suffix, then ExportImageFile under a
- * wait cursor with a progress window, and finally it stores the export folder. choice() reads the
- * widgets, and ExportDialogExecute returns nothing on cancel.
+ * wait cursor with a progress window. It then stores the export folder, and a failed export is
+ * reported in an error message with the path and the likely reason. choice() reads the widgets, and
+ * ExportDialogExecute returns nothing on cancel.
  */
 #include "ui/dialogs/ExportForm.h"
 
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <new>
 
 #include "document/Fractal.h"
 #include "engine/Values.h"
@@ -36,6 +39,18 @@
 
 using storage::ExportFormat;
 using text::ExportText;
+
+// The error message of a failed export: this text with the path, then one of the reasons below.
+constexpr text::Bilingual ExportFailed{"The image could not be exported to\r%1",
+                                       "L'image n'a pas pu être exportée vers\r%1"};
+constexpr text::Bilingual ReasonDepth{"The format is not available for images of this depth.",
+                                      "Le format n'est pas disponible pour les images de cette profondeur."};
+constexpr text::Bilingual ReasonFolderGone{"The folder no longer exists.",
+                                           "Le dossier n'existe plus."};
+constexpr text::Bilingual ReasonFolderReadOnly{"The folder is write-protected.",
+                                               "Le dossier est protégé en écriture."};
+constexpr text::Bilingual ReasonUnknown{"The disk may be full, or memory may have run out.",
+                                        "Le disque est peut-être plein, ou la mémoire insuffisante."};
 
 ExportText formatText(ExportFormat format)
 {
@@ -48,6 +63,51 @@
     case ExportFormat::Png: break;
     }
     return ExportText::Tiff;
+}
+
+// The likely reason of a failed export, as far as the status and the target folder tell.
+const text::Bilingual& failureReason(storage::ExportStatus status, const QFileInfo& folder)
+{
+    if (status == storage::ExportStatus::NotOffered)
+        return ReasonDepth;
+    if (!folder.isDir())
+        return ReasonFolderGone;
+    // The file is first written beside the target under a temporary name, so the folder itself must
+    // be writable.
+    if (!folder.isWritable())
+        return ReasonFolderReadOnly;
+    return ReasonUnknown;
+}
+
+// Called after the failure, so that a folder that vanished during the export is noticed.
+QString exportFailureText(storage::ExportStatus status, const QString& path, int language)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return messageText(ExportFailed.in(language)).arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') +
+           messageText(failureReason(status, folder).in(language));
+}
+
+// Writes the picture to `path` under a wait cursor with the progress window. Running out of memory
+// counts as a failed export.
+storage::ExportStatus writeExport(TMainForm& window, const ExportChoice& choice, const QString& path)
+{
+    document::TFractal& f = window.fractal();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restores the cursor on every way out of this function.
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Lets the status text and the cursor appear before the export blocks. User input is excluded
+    // so that no clicks act on the window now.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    try {
+        // The progress range is the image height, at least 1 so it is never zero. The inner scope
+        // closes the progress window before the cursor is restored.
+        ProgressWindowObserver progress(&window, std::max(1, f.Bitmap.Height));
+        // encodeName converts the path to the file system's local 8-bit encoding.
+        return storage::ExportImageFile(f, choice.format, QFile::encodeName(path).toStdString(), choice.options,
+                                        &progress, storage::ExportSource::DisplayBitmap);
+    } catch (const std::bad_alloc&) {
+        return storage::ExportStatus::WriteFailed;
+    }
 }
 
 }  // namespace
@@ -257,7 +317,8 @@
     return form.choice();
 }
 
-// Returns true when either dialog is cancelled, and false only when writing the file fails.
+// Returns true when either dialog is cancelled, and false only when writing the file fails. The
+// failure has then already been reported to the user.
 bool runExportCommand(TMainForm& window)
 {
     document::TFractal& f = window.fractal();
@@ -276,24 +337,15 @@
     if (path.isEmpty())
         return true;  // cancelled: nothing written, nothing wrong
     window.ShowStatus(tx(text::StatusText::Exporting, language) + QDir::toNativeSeparators(path));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets the status text and the cursor appear before the export blocks. User input is excluded
-    // so that no clicks act on the window now.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    storage::ExportStatus status;
-    {
-        // The progress range is the image height, at least 1 so it is never zero. The inner scope
-        // closes the progress window before the cursor is restored.
-        ProgressWindowObserver progress(&window, std::max(1, f.Bitmap.Height));
-        // encodeName converts the path to the file system's local 8-bit encoding.
-        status = storage::ExportImageFile(f, choice->format, QFile::encodeName(path).toStdString(), choice->options,
-                                          &progress, storage::ExportSource::DisplayBitmap);
-    }
-    QApplication::restoreOverrideCursor();
+    const storage::ExportStatus status = writeExport(window, *choice, path);
     // The folder is remembered even when the export failed.
     settings.exportDirectory = QFileInfo(path).absolutePath();
     window.ShowStatus(QString());
-    return status == storage::ExportStatus::Ok;
+    if (status == storage::ExportStatus::Ok)
+        return true;
+    window.services().showError(&window, tx(ExportText::ExportFractal, language),
+                                exportFailureText(status, path, language));
+    return false;
 }
 
 }  // namespace ui
